A script callback that is slow to handle messages holds up its whole event loop. Up to 128 waiting messages are handed over in one uninterrupted run, so at a few milliseconds each, timers and I/O of that environment stand still for hundreds of milliseconds. When messages have piled up, delivery to the current callback should let the event loop take a turn after roughly ten milliseconds of callback time, then continue in the same order without losing anything. Fast callbacks should see no difference. Listeners that were unref'd, and messages still owed to a replaced callback, can be delivered as today.

`deliver` takes up to `kDeliveryBatch` messages out of the channel's queue and calls the script callback for each of them in one loop. The only thing that ends this loop early is `channel.stopped`, which means the callback disconnected. Nothing in the loop looks at the time, so the script thread stays inside `deliver` until the last message of the batch is handled, however long the callbacks take.

`kDeliveryBatch` is 128, so the count limit is only a good limit for quick callbacks. Take 50 queued messages and a callback that needs 4 ms. The batch takes all 50, and the loop holds the event loop for about 200 ms. Lowering the batch size would not fix this, because the right number depends on the callback, and it would cost quick callbacks more wake-ups. What has to be bounded is time, so I want a budget of 10 ms, checked between callbacks.

Stopping in the middle of a batch means the rest has to go back. The messages were moved out of `channel.queued`, and new ones may have arrived meanwhile, so the rest must go in at the front to keep the order. `count` and `bytes` cover queued messages plus those being delivered. The messages put back must therefore stay counted, and only the delivered part is subtracted. With the same 50 messages and 4 ms each, the elapsed time is about 4, 8 and then 12 ms, so the loop stops before the fourth message. 47 go back and `count` falls from 50 to 47.

The obvious way to continue is another call of the thread-safe function, but I don't think that gives the loop a turn. Node probably runs several queued calls of one handle back to back, so a wake-up asked for from inside a delivery could run before any timer or I/O. The channel already has a `LoopTimer` for streams, and its callback `streamPollDue` runs from the loop itself and then asks for wake-ups. Letting that timer end the pause uses what exists and really returns to the loop.

Wake-ups already asked for are the second half of this problem. With a long queue several of them are outstanding, and each would start a new batch straight after the pause began. I add a `paused` flag to the channel. A wake-up that finds it set still decrements `wakeUps` and then returns without delivering. Because the counter stays honest, `askWakeUpsLocked` can work out from the queue size how many wake-ups are needed when the timer ends the pause.

While the channel is paused, arrivals must not wake the script thread either, since those wake-ups would be spent for nothing. `needsWakeUp` therefore answers false during a pause. That weakens the stated rule that `queued.size()` never exceeds `(wakeUps + timerArmed) * kDeliveryBatch`, so its comment has to name the exception. The rule holds again once `streamPollDue` clears the flag and asks for everything the queue needs.

A budget per batch would still let several batches of, say, 8 ms run one after another. I keep the used time in the channel as `spent` and carry it across deliveries that follow each other within the stream period. It goes back to zero when a delivery does not follow closely, and when the timer has run, because then the loop has had its turn. If a batch ends over budget while more is queued, the channel pauses too, even though nothing has to be put back.

Not every channel may pause. A handle that a later `set` replaced has been released, so nothing can be asked of it later, and `releaseLocked` secures every wake-up it needs before that. If a `set` in the middle of a batch takes the channel over, the rest of the batch belongs to the callback the batch started with, and putting it back would hand it to the new one. The condition is therefore that the channel is `current` and not `restarted`. Otherwise the batch runs to its end as it does now.

The third condition is about `unref`. The header of `LoopTimer` says that the timer does not keep the loop alive. If the handle does not either, the process could end during a pause and lose messages that today are delivered within the running batch. I record `refed` in the channel and pause only when it is true. If the owner unrefs during a pause, `setRefed` ends the pause at once and asks for the wake-ups. Like any wake-up of an unref'd handle, these do not hold the loop open.

`releaseLocked` already drops `timerArmed` before asking for wake-ups, because the timer stops covering a handle that is no longer current. It has to drop `paused` at the same point, otherwise `needsWakeUp` would report nothing and the messages of a replaced callback would be stranded. `startStreamPoll` needs the same care when the host gives no loop timer. There it clears the flag and the used time and goes on with ordinary wake-ups.

Some boundaries matter. Each delivery that is not skipped hands over at least one message before it checks the budget, so a callback slower than 10 ms still makes progress, one message per turn. The budget cannot interrupt a single callback. A disconnect inside the batch is checked first and still drops the rest. The line about dropped messages still waits for `count` to reach zero, which cannot happen while messages are put back.

Quick callbacks should notice nothing. With 200 queued messages at about 10 µs each, the first 128 take a little over 1 ms and the other 72 go with the next wake-up, both now and afterwards, because the used time stays far under 10 ms. The added cost is one clock reading per message, which is small next to a call into script. The lock is taken inside the loop at most once per batch, and only when the budget is used up.

One difference is visible to scripts with slow callbacks. Other script code can now run between two messages that used to arrive in one run. If that code disconnects, the messages still waiting are dropped, which is what disconnecting already does with queued messages. If it sets another callback, the queue is not empty, so a new handle is made and the waiting messages still reach the old callback.

A test should queue a few dozen messages for a callback that busy-waits a few milliseconds and check that an already due timer runs before the last message, with all messages arriving in order. Others should replace the callback during a pause, disconnect during a pause and unref during a pause. One more should set a new callback from inside a slow batch, and check that the rest of that batch still goes to the first one.

@@ -17,6 +17,10 @@
 const char kLogCategory[] = "ostreladapter";
 // The callback gets type, payload, application id, application version and sender.
 constexpr size_t kCallbackArguments = 5;
+// How long deliveries may hold the event loop while more messages wait. It is checked
+// between two callbacks: once it is used up, the rest stays queued until the loop has had
+// a turn.
+constexpr std::chrono::milliseconds kDeliveryBudget{10};
 
 // Hands an exception left pending by the callback to the process's uncaught-exception
 // path; left pending, the host would only swallow it with a warning.
@@ -56,8 +60,8 @@
 // The queue of one thread-safe function handle. `env` is fixed at creation. The fields
 // up to `dropped` are guarded by the listener's mutex_; `stopped` and `callback` are
 // written under it on the script thread of `env`, which also reads them without the
-// lock. `timer`, `lastDelivery`, `restarted` and `ending` belong to the script thread of
-// `env`.
+// lock. `timer`, `lastDelivery`, `restarted`, `ending` and `spent` belong to the script
+// thread of `env`.
 struct ServicePortListener::Channel {
   explicit Channel(napi_env owner) : env(owner) {}
 
@@ -77,9 +81,15 @@
   size_t bytes = 0;  // footprint of the same
   // Wake-ups asked of the host and not yet run. Together with an armed timer (which
   // covers one batch) they cover every queued message: queued.size() never exceeds
-  // (wakeUps + timerArmed) * kDeliveryBatch.
+  // (wakeUps + timerArmed) * kDeliveryBatch, except while paused.
   size_t wakeUps = 0;
   bool timerArmed = false;
+  // Deliveries used up kDeliveryBudget with messages still queued. Until the armed timer
+  // runs, wake-ups deliver nothing and none is asked for; the timer then asks for every
+  // one the queue needs.
+  bool paused = false;
+  // Whether the handle keeps the event loop alive.
+  bool refed = true;
   uint64_t dropped = 0;  // since the last report
   // Calls of the handle that the library's thread makes outside the lock (see queue):
   // while one is under way the handle is neither released nor freed.
@@ -97,10 +107,45 @@
   bool restarted = false;
   // Its environment is ending: the host frees the callback's reference itself.
   bool ending = false;
-
-  // The wake-ups the queue still needs.
+  // What deliveries have taken since the event loop last had a turn, as far as known.
+  std::chrono::steady_clock::duration spent{};
+
+  // Whether the queue needs another wake-up. Not while paused: the timer sees to it.
   bool needsWakeUp() const {
-    return queued.size() > (wakeUps + (timerArmed ? 1 : 0)) * kDeliveryBatch;
+    return !paused && queued.size() > (wakeUps + (timerArmed ? 1 : 0)) * kDeliveryBatch;
+  }
+
+  // `spent` with the delivery that started at `began` and is still running.
+  auto spentSince(std::chrono::steady_clock::time_point began) const {
+    return spent + (std::chrono::steady_clock::now() - began);
+  }
+
+  // Whether what is left may wait for the loop's next turn (script thread, mutex_ held).
+  // A handle that is not current cannot be asked for a wake-up then; after a takeover the
+  // rest of the batch is not for the channel's new callback; and a loop that the handle
+  // does not keep alive may end before that turn.
+  bool mayPause() const { return current && refed && !restarted; }
+
+  // Puts the messages of `batch` from `first` on back, ahead of what arrived since
+  // (mutex_ held). They never left `count` and `bytes`; returns their footprint.
+  size_t putBack(std::deque<ReceivedMessage>& batch, size_t first) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    size_t size = 0;
+    for (auto message = rest; message != batch.end(); ++message) size += message->footprint();
+    queued.insert(queued.begin(), std::make_move_iterator(rest),
+                  std::make_move_iterator(batch.end()));
+    batch.erase(rest, batch.end());
+    return size;
+  }
+
+  // Makes the handle keep the event loop alive or not (script thread, mutex_ held).
+  void keepLoop(bool keep) {
+    refed = keep;
+    if (keep) {
+      napi_ref_threadsafe_function(env, handle);
+    } else {
+      napi_unref_threadsafe_function(env, handle);
+    }
   }
 };
 
@@ -127,11 +172,7 @@
       replaced = std::exchange(channel.callback, reference);
       previous = std::exchange(channel.owner, owner);
       // The handle keeps the loop alive as its new owner asks.
-      if (refed) {
-        napi_ref_threadsafe_function(env, channel.handle);
-      } else {
-        napi_unref_threadsafe_function(env, channel.handle);
-      }
+      channel.keepLoop(refed);
       // A new request starts afresh: its answer is delivered at once, not left to the
       // stream timer.
       channel.timerArmed = false;
@@ -178,6 +219,7 @@
     auto replaced = current_.find(env);
     if (replaced != current_.end()) previous = releaseLocked(*replaced->second, napi_tsfn_release);
     made->handle = handle;
+    made->refed = refed;
     made->current = true;
     made->owner = owner;
     current_[env] = made;
@@ -191,10 +233,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto current = current_.find(env);
   if (current == current_.end() || current->second->owner != owner) return;
-  if (refed) {
-    napi_ref_threadsafe_function(env, current->second->handle);
-  } else {
-    napi_unref_threadsafe_function(env, current->second->handle);
+  Channel& channel = *current->second;
+  channel.keepLoop(refed);
+  if (!refed && channel.paused) {
+    // The loop may now end before the timer runs: what is left does not wait for it.
+    channel.paused = false;
+    channel.timerArmed = false;
+    askWakeUpsLocked(channel);
   }
 }
 
@@ -296,7 +341,9 @@
   ServicePortOwner* owner = std::exchange(channel.owner, nullptr);
   if (mode == napi_tsfn_release) {
     // The timer stops covering the queue once the handle is not current: ask for every
-    // wake-up that what is queued still needs while the handle may still be called.
+    // wake-up that what is queued still needs while the handle may still be called. A
+    // pause ends here for the same reason.
+    channel.paused = false;
     channel.timerArmed = false;
     askWakeUpsLocked(channel);
   }
@@ -388,6 +435,24 @@
   Last last_[kCallbackArguments];
 };
 
+// Calls `callback` with one message. A callback that throws reaches the
+// uncaught-exception path; the batch goes on, as separate deliveries would.
+void callWithMessage(napi_env env, napi_value receiver, napi_value callback,
+                     const ReceivedMessage& message, BatchStrings& strings) {
+  napi_value args[kCallbackArguments];
+  const std::string* texts[kCallbackArguments] = {&message.type, &message.payload, &message.appId,
+                                                  &message.appVersion, &message.sender};
+  bool made = receiver != nullptr && callback != nullptr;
+  for (size_t i = 0; i < kCallbackArguments && made; ++i) {
+    made = strings.make(*texts[i], i, &args[i]);
+  }
+  napi_value result;
+  if (!made ||
+      napi_call_function(env, receiver, callback, kCallbackArguments, args, &result) != napi_ok) {
+    reportPendingException(env);
+  }
+}
+
 }  // namespace
 
 void ServicePortListener::deliver(napi_env env, Channel& channel) {
@@ -395,11 +460,14 @@
   channel.restarted = false;
   // Messages keep coming: this wake-up follows the last delivery within one timer period.
   const bool following = began - channel.lastDelivery < std::chrono::milliseconds(kStreamPollMs);
+  // After a quiet period the event loop has had its turns: the budget starts anew.
+  if (!following) channel.spent = {};
   std::deque<ReceivedMessage> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (channel.wakeUps > 0) --channel.wakeUps;
-    if (channel.stopped) return;
+    // Paused: the timer asks again for what is queued, once the loop has had its turn.
+    if (channel.stopped || channel.paused) return;
     if (channel.queued.size() <= kDeliveryBatch) {
       batch.swap(channel.queued);  // the common case: the whole queue, without a copy
     } else {
@@ -418,39 +486,44 @@
   for (const ReceivedMessage& message : batch) batchBytes += message.footprint();
 
   napi_value undefined = nullptr;
-  const bool haveUndefined = napi_get_undefined(env, &undefined) == napi_ok;
+  if (napi_get_undefined(env, &undefined) != napi_ok) undefined = nullptr;
   BatchStrings strings(env);
-  for (const ReceivedMessage& message : batch) {
+  size_t done = 0;
+  bool bounded = true;
+  for (; done < batch.size(); ++done) {
     // The callback disconnected (this thread wrote the flag): the rest is dropped.
     if (channel.stopped) break;
-    napi_value args[kCallbackArguments];
-    const std::string* texts[kCallbackArguments] = {&message.type, &message.payload, &message.appId,
-                                                    &message.appVersion, &message.sender};
-    bool made = haveUndefined && callback != nullptr;
-    for (size_t i = 0; i < kCallbackArguments && made; ++i) {
-      made = strings.make(*texts[i], i, &args[i]);
-    }
-    napi_value result;
-    if (!made || napi_call_function(env, undefined, callback, kCallbackArguments, args, &result) !=
-                     napi_ok) {
-      // A callback that throws reaches the uncaught-exception path; the batch goes on,
-      // as separate deliveries would.
-      reportPendingException(env);
-    }
-  }
+    // The budget is used up: the rest waits for the loop's turn. A channel that may not
+    // pause delivers its whole batch now, and is not asked again during it.
+    if (done > 0 && bounded && channel.spentSince(began) >= kDeliveryBudget) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bounded = channel.mayPause();
+      if (bounded) break;
+    }
+    callWithMessage(env, undefined, callback, batch[done], strings);
+  }
+  channel.spent = channel.spentSince(began);
 
   uint64_t dropped = 0;
   bool poll = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Left over by the budget, not by a disconnect: back to the front of the queue.
+    if (done < batch.size() && !channel.stopped) batchBytes -= channel.putBack(batch, done);
     channel.count -= batch.size();
     channel.bytes -= batchBytes;
     // Caught up: the burst of drops, if there was one, is over.
     if (channel.count == 0) dropped = std::exchange(channel.dropped, 0);
-    // Messages are streaming in: let the timer pick up the next ones instead of a
-    // wake-up per arrival (unless a set took the channel over for a new request).
-    if ((following || batch.size() > 1) && channel.current && !channel.timerArmed &&
-        !channel.restarted) {
+    if (channel.spent >= kDeliveryBudget && !channel.queued.empty() && channel.mayPause()) {
+      // The event loop gets a turn. Not through a wake-up: the host may run those back to
+      // back, while the timer runs from the loop itself.
+      channel.paused = true;
+      channel.timerArmed = true;
+      poll = true;
+    } else if ((following || batch.size() > 1) && channel.current && !channel.timerArmed &&
+               !channel.restarted) {
+      // Messages are streaming in: let the timer pick up the next ones instead of a
+      // wake-up per arrival (unless a set took the channel over for a new request).
       channel.timerArmed = true;
       poll = true;
     }
@@ -472,6 +545,9 @@
   // No timer here: arrivals wake the script thread again.
   std::lock_guard<std::mutex> lock(mutex_);
   channel.timerArmed = false;
+  // What a pause left queued goes on with wake-ups too, under a new budget.
+  channel.paused = false;
+  channel.spent = {};
   if (channel.current) askWakeUpsLocked(channel);
 }
 
@@ -483,6 +559,10 @@
     // A replaced handle asked for the wake-ups its queue needed when it was replaced.
     if (!channel.current) return;
     channel.timerArmed = false;
+    // The loop has had its turn: a pause ends, and every wake-up its queue needs is asked
+    // for below.
+    channel.paused = false;
+    channel.spent = {};
     // Nothing came in: the stream has stopped, and the next arrival wakes the script
     // thread at once. Otherwise one wake-up delivers what came, and the timer is set again.
     self.askWakeUpsLocked(channel);
